The pixel stretch tests accept results they should rule out. The shrinking test compares only blue with green and never looks at alpha, and the enlarging test judges the pixels between the edges by red alone. Transparency and padded rows are tried only with the size unchanged, and sizes below one only as zero widths. A tinted, see-through or padding-stained result could therefore pass. The tests should require opaque grey to stay opaque grey, cover transparency and row padding when enlarging, and cover zero and negative widths and heights. What StretchPixels returns must not change.

The clearest fault is in the loop over the shrunken checkerboard. It checks that red is within 16 of 128, then compares `pixel & 0xff` with `(pixel >> 8) & 0xff`. Those are the blue and green bytes, so the second check says that blue equals green, not that the pixel is grey. Red is never compared with either of them, and alpha is not examined at all.

Two values show the gap. For 0xff804040, red is 128 and blue and green are both 64, so both present checks pass although the pixel is plainly reddish. For 0x00808080, the colour is right but alpha is 0, and both checks pass again. With the stricter check, the first value fails because 128 differs from 64, and the second fails because its alpha is far below 255.

The enlarging test has a similar hole. `row[0]` and `row[8]` are compared as whole pixels, but the pixels between them are judged only through `Red`, for rising order and for the range of the middle one. A middle value of 0xff800000 has red 128, so it satisfies those checks despite having no green or blue.

Both tests need the same statement, so I put it in one helper, `ExpectOpaqueGrey`, with small channel readers beside the existing `Red`. I could widen the bit arithmetic in the shrinking loop and repeat it in the enlarging loop, but that style is how the incomplete comparison goes unnoticed. Named channels make it obvious which one is missing. The helper still includes the comparison of blue with green, so no present check is lost.

Exact equality between the colour channels is safe to expect, because a grey source feeds identical values into each channel and the filter presumably treats the channels alike. Alpha is different. The weights of a tent filter should sum to one, but rounding can probably cost a step in each direction, and I have not checked the arithmetic. The helper therefore asks for at least 253 instead of exactly 255. That still catches lost coverage without pinning down a rounding choice that the header does not promise.

The transparency test stretches three pixels to three pixels, so it says nothing about what happens when clear and covered pixels are mixed. I add a clear pixel followed by an opaque green one, enlarged from 2 to 9 pixels wide. The result is premultiplied, so green must equal alpha in every pixel, while red and blue stay 0. The ends should be 0 and 0xff00ff00, and the alpha of the middle pixel must lie strictly between 64 and 192. These are the same bounds that the grey enlargement uses for red. A result that kept full green while alpha faded would now fail.

The padded source is also stretched only from 1 by 2 to 1 by 2. An equal size may well take a simpler path than real filtering, so a stride mistake in the filter could go unseen. Stretching the same bytes to 3 by 4 closes that gap. The genuine rows hold 9 and 7, so any average of them lies between 7 and 9, and I accept 8 plus or minus 2 to leave room for rounding. The padding byte 0xee is 238, so a pixel taken from padding would miss that range by a wide margin, and its alpha of 238 would fail the helper as well.

The empty-result checks cover a target width of 0 and a source width of 0, but neither height and no negative number. The header promises no pixels when a size is below 1, so that contract covers heights and negative values too. I loop over 0 and -1 and place each in turn as the source width, source height, target width and target height. The two present calls remain among those combinations, and the size is attached to the failure message. I check only that `pixels` is empty, since the header does not say what `width` and `height` hold in that case.

The implementation needs no change for any of this, because each expectation follows from the header's contract or from the behaviour of a tent filter. I deliberately avoid exact interior values for enlarged pixels, since these would tie the tests to one way of rounding. If one of the new checks fails, the first thing to look at is whether `StretchPixels` departs from its stated contract.

@@ -14,7 +14,18 @@
   pixels.insert(pixels.end(), {grey, grey, grey, 255});
 }
 
+uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 uint8_t Red(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 16); }
+uint8_t Green(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 8); }
+uint8_t Blue(uint32_t pixel) { return static_cast<uint8_t>(pixel); }
+
+// Expects what opaque grey pixels must stretch to: equal colours, and full alpha but for a little
+// that rounding may cost.
+void ExpectOpaqueGrey(uint32_t pixel) {
+  EXPECT_EQ(Red(pixel), Green(pixel)) << pixel;
+  EXPECT_EQ(Green(pixel), Blue(pixel)) << pixel;
+  EXPECT_GE(Alpha(pixel), 253) << pixel;
+}
 
 TEST(PixelStretchTest, SameSizeCopiesExactly) {
   std::vector<uint8_t> source = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255};
@@ -34,6 +45,7 @@
     const uint32_t* row = &target.pixels[static_cast<size_t>(y) * 9];
     EXPECT_EQ(row[0], 0xff000000u);
     EXPECT_EQ(row[8], 0xffffffffu);
+    for (int x = 0; x < 9; ++x) ExpectOpaqueGrey(row[x]);
     for (int x = 1; x < 9; ++x) EXPECT_LE(Red(row[x - 1]), Red(row[x])) << x;
     EXPECT_GT(Red(row[4]), 64);
     EXPECT_LT(Red(row[4]), 192);
@@ -50,7 +62,7 @@
   ASSERT_EQ(target.pixels.size(), 4u);
   for (uint32_t pixel : target.pixels) {
     EXPECT_NEAR(Red(pixel), 128, 16);
-    EXPECT_EQ(pixel & 0xff, (pixel >> 8) & 0xff);
+    ExpectOpaqueGrey(pixel);
   }
 }
 
@@ -59,6 +71,21 @@
   std::vector<uint8_t> source = {0, 0, 0, 0, 0, 0, 128, 128, 0, 255, 0, 255};
   const PicturePixels target = StretchPixels(source.data(), 3, 1, 12, 3, 1);
   EXPECT_EQ(target.pixels, (std::vector<uint32_t>{0, 0x80800000, 0xff00ff00}));
+
+  // Enlarged from clear to opaque green, each pixel is exactly as green as it covers.
+  std::vector<uint8_t> clear_to_green = {0, 0, 0, 0, 0, 255, 0, 255};
+  const PicturePixels enlarged = StretchPixels(clear_to_green.data(), 2, 1, 8, 9, 1);
+  ASSERT_EQ(enlarged.pixels.size(), 9u);
+  EXPECT_EQ(enlarged.pixels[0], 0u);
+  EXPECT_EQ(enlarged.pixels[8], 0xff00ff00u);
+  EXPECT_GT(Alpha(enlarged.pixels[4]), 64);
+  EXPECT_LT(Alpha(enlarged.pixels[4]), 192);
+  for (uint32_t pixel : enlarged.pixels) {
+    EXPECT_EQ(Green(pixel), Alpha(pixel)) << pixel;
+    EXPECT_EQ(Red(pixel), 0) << pixel;
+    EXPECT_EQ(Blue(pixel), 0) << pixel;
+  }
+
   EXPECT_EQ(OverBackground(target.pixels[0], 0x0000ff), 0x0000ffu);
   EXPECT_EQ(OverBackground(target.pixels[1], 0x0000ff), 0x80007fu);
   EXPECT_EQ(OverBackground(target.pixels[2], 0x0000ff), 0x00ff00u);
@@ -71,8 +98,19 @@
                                  7, 7, 7, 255, 0xee, 0xee, 0xee, 0xee};
   EXPECT_EQ(StretchPixels(source.data(), 1, 2, 8, 1, 2).pixels,
             (std::vector<uint32_t>{0xff090909, 0xff070707}));
-  EXPECT_TRUE(StretchPixels(source.data(), 1, 2, 8, 0, 2).pixels.empty());
-  EXPECT_TRUE(StretchPixels(source.data(), 0, 2, 8, 1, 2).pixels.empty());
+  // Stretched, the two rows mix only with each other: the padding is far brighter than both.
+  const PicturePixels stretched = StretchPixels(source.data(), 1, 2, 8, 3, 4);
+  ASSERT_EQ(stretched.pixels.size(), 3u * 4);
+  for (uint32_t pixel : stretched.pixels) {
+    ExpectOpaqueGrey(pixel);
+    EXPECT_NEAR(Red(pixel), 8, 2);
+  }
+  for (int size : {0, -1}) {
+    EXPECT_TRUE(StretchPixels(source.data(), size, 2, 8, 1, 2).pixels.empty()) << size;
+    EXPECT_TRUE(StretchPixels(source.data(), 1, size, 8, 1, 2).pixels.empty()) << size;
+    EXPECT_TRUE(StretchPixels(source.data(), 1, 2, 8, size, 2).pixels.empty()) << size;
+    EXPECT_TRUE(StretchPixels(source.data(), 1, 2, 8, 1, size).pixels.empty()) << size;
+  }
 }
 
 }  // namespace
